The reveals of the slime king statue and the Christmas tree run at fixed speeds, while the aim reach and swipe values already come from the tuning content. A designer who wants a longer camera hold or a shorter final turn needs a code change. Let the `GameController` tuning set these lengths in seconds: `cameraMove`, `cameraHold` and `coinDelay` inside `slimeKingReveal` and `christmasTreeReveal`, plus `slimeKingTurn` for the statue's camera turn. Missing keys keep today's pacing, negative lengths count as 0, and a turn of 0 is left out, with the statue counted as built at once.

`ApplyTuning` reads four values from the `GameController` object of the tuning content: `maxX`, `maxY`, `sensitive` and `travelDistance`. The two monument sequences take nothing from it. `SlimeKingSequence` waits 1.0, 0.5 and 1.0 seconds and then turns the camera follower for 5 seconds, and `ChristmasTreeSequence` has the same three waits. All of these are literals, so whoever paces the scenes cannot change them through the content that already adjusts the minigames.

The three waits have distinct meanings, and I want the tuning to keep them apart. The first follows the call that switches the camera, the second holds the view before the monument becomes active, and the third separates the monument's appearance from the coin display. I call them `cameraMove`, `cameraHold` and `coinDelay`. Folding the first two into one wait of 1.5 seconds would be shorter, but it could shift the frame on which the statue appears, and it would take away a useful distinction. I therefore keep two waits in a row.

Both monuments share these steps, but they need not share a pace, so each gets its own object: `slimeKingReveal` and `christmasTreeReveal`. The full turn belongs to the statue alone. Putting it inside the shared step structure would give the tree a setting that does nothing, so `slimeKingTurn` sits directly in the `GameController` object next to the existing keys.

The next question is where the values live. The existing tuning values are members, but new members would widen the class declaration for numbers that only these two sequences use. Loading the tuning content again when a build starts would avoid stored state, yet it would bypass `ApplyTuning`, and a caller that passes its own JSON there would see the aim change while the reveals ignored it. I prefer a small structure at file scope, filled by `ApplyTuning`. The registered controller is itself held in a static handle, so one timing per process matches how the controller is found.

File scope has one hazard: the values outlive a scene. If one scene's tuning sets `cameraHold` to 3 and the next controller's tuning says nothing about it, the 3 would survive, whereas member values start fresh with each controller. `OnSingletonCreated` therefore puts the defaults back just before it calls `ApplyTuning`. After that, a repeated `ApplyTuning` on the same controller follows the existing rule that a missing key keeps the present value.

A sequence also spans several frames, and the tuning could be applied again in the middle of it. I copy the timing at the start of each sequence, before the camera call. A running build then finishes at the pace it began with, and the next build picks up the new values. The copied structures hold only floats, so keeping them in the coroutine frame raises no lifetime question.

As an example, take tuning whose `GameController` object holds `slimeKingReveal` with `cameraMove` set to 2. Under the present lines that key is ignored, and the statue becomes active about 1.5 seconds after the build begins. Under the new lines the waits are 2 and 0.5 seconds, so it becomes active after about 2.5 seconds. The coin delay stays at 1 second and the turn at 5 seconds, because neither is named. The tree's reveal is unaffected, since it reads a different object.

Negative lengths make no sense, so reading a length clamps it to 0. A wait of 0 still suspends the sequence, because `Wait` always reports that it is not ready, so the steps keep their order and simply follow one another quickly. A value of the wrong type inside a monument's object behaves as it does for `maxX` today, since both go through the same `value` call. If the monument's key holds something other than an object, it is skipped and the lengths stay as they are.

The turn needs more care than the waits. At 0 I do not want to depend on how a tween of zero duration behaves, and a full turn in no time shows nothing anyway. When `slimeKingTurn` is 0, the sequence calls `done` directly and starts neither the tween nor the delayed call. Take `slimeKingTurn` set to -1: today it has no effect and `slimeKingBuilded` becomes true about 7.5 seconds after the build begins. With the new lines the value becomes 0 and the flag is set about 2.5 seconds after the start, just before the coin display.

For a positive turn, the tween and the fallback must use the same length. The present comment says that both branches set the flag after 5 seconds, and that is what makes a scene without `vcam7Follower` behave like one with it. Changing only the tween would let the two drift apart, so the tween's duration and the `DelayedCall` both take `slimeKingTurn`. The comments that mention 5 seconds, and the overview at the top that speaks of several seconds, have to follow.

With no new keys, every length equals its present literal: 1, 0.5 and 1 second for each monument and 5 seconds for the turn. These numbers are exact as floats, so passing them to `Wait`, which takes a double, changes nothing. `BuildSlimeKing` and `BuildChristmasTree` keep their signatures, and existing calls such as `BuildChristmasTree(nullptr)` run at the same pace as before, provided the shipped tuning does not already use these key names, which is worth a quick check.

A test should first pin the defaults: the tree is still inactive shortly before 1.5 seconds and active shortly after. It should then apply a longer `cameraHold` for one monument and check that only that monument appears later. A third case sets `slimeKingTurn` to 0 and expects `slimeKingBuilded` right after the coin delay. Finally, a fresh controller created after a tuned one should return to the default pacing, because that is the point where state at file scope could go wrong.

@@ -5,7 +5,7 @@
  * on saved state. Each minigame keeps a handle to its current slime: the opening call sets it,
  * Update or the retry call reaches the slime through it, and the closing call ends the slime
  * before clearing it. The statue and the tree are built by sequences that spread their changes
- * over several seconds.
+ * over time; the tuning may set the length of each step.
  */
 #include "game/core/GameController.h"
 
@@ -32,6 +32,36 @@
 HudPanels& Panels() { return eng::Service<HudPanels>(); }
 // The minigame side of a special slime, or null when the component is none.
 MinigameSlime* Minigame(const eng::Handle<eng::Component>& slime) { return dynamic_cast<MinigameSlime*>(slime.get()); }
+
+// Lengths of the steps in which a monument is revealed, in seconds of game time. The defaults
+// apply where the tuning content names no other value.
+struct RevealTiming {
+  float cameraMove = 1.f;   // the camera travels to the site
+  float cameraHold = 0.5f;  // it rests there before the monument appears
+  float coinDelay = 1.f;    // the monument stands before the HUD shows the coins
+};
+
+struct MonumentTiming {
+  RevealTiming slimeKing, christmasTree;
+  float slimeKingTurn = 5.f;  // the camera's full turn at the end of the statue's reveal
+};
+
+// The timing in force: one per process, like the registered controller that fills it.
+MonumentTiming monumentTiming;
+
+// A missing key keeps the present length, and a negative length counts as 0.
+float ReadSeconds(const nlohmann::json& t, const char* key, float present) {
+  return std::max(0.f, t.value(key, present));
+}
+
+// Reads the steps of one monument from its own object; without that object they stay as they are.
+void ReadReveal(const nlohmann::json& tuning, const char* monument, RevealTiming& timing) {
+  if (!tuning.contains(monument) || !tuning[monument].is_object()) return;
+  const auto& t = tuning[monument];
+  timing.cameraMove = ReadSeconds(t, "cameraMove", timing.cameraMove);
+  timing.cameraHold = ReadSeconds(t, "cameraHold", timing.cameraHold);
+  timing.coinDelay = ReadSeconds(t, "coinDelay", timing.coinDelay);
+}
 }  // namespace
 
 void GameController::OnSingletonCreated() {
@@ -40,13 +70,15 @@
   auto& world = gameObject().world();
   farms.clear();
   for (auto* f : world.FindObjectsOfType<Farm>(true)) farms.emplace_back(f);
+  // The timing outlives a scene, so a new controller starts from the defaults again.
+  monumentTiming = MonumentTiming{};
   ApplyTuning(game::LoadContentAsset("Tuning"));
 }
 
 void GameController::OnDestroy() { SingletonBind<GameController>::OnDestroy(); }
 
-// A missing key keeps the member's present value, so tuning content may name just the values it
-// changes.
+// A missing key keeps the present value of its member or monument step, so tuning content may name
+// just the values it changes.
 void GameController::ApplyTuning(const nlohmann::json& tuning) {
   if (!tuning.is_object() || !tuning.contains("GameController")) return;
   const auto& t = tuning["GameController"];
@@ -54,6 +86,9 @@
   maxY = t.value("maxY", maxY);
   sensitive = t.value("sensitive", sensitive);
   travelDistance = t.value("travelDistance", travelDistance);
+  ReadReveal(t, "slimeKingReveal", monumentTiming.slimeKing);
+  ReadReveal(t, "christmasTreeReveal", monumentTiming.christmasTree);
+  monumentTiming.slimeKingTurn = ReadSeconds(t, "slimeKingTurn", monumentTiming.slimeKingTurn);
 }
 
 // Without a marker or a player nothing moves, so the player stays where the scene put it.
@@ -319,34 +354,40 @@
 void GameController::BuildSlimeKing(eng::Component*) { StartSequence(SlimeKingSequence()); }
 
 eng::Sequence GameController::SlimeKingSequence() {
+  // A copy, so a build under way keeps its pacing when the tuning is applied again.
+  const MonumentTiming timing = monumentTiming;
   if (cameraController) cameraController->SlimeKingCamera();
-  co_await eng::Wait(1.0);
-  co_await eng::Wait(0.5);
+  co_await eng::Wait(timing.slimeKing.cameraMove);
+  co_await eng::Wait(timing.slimeKing.cameraHold);
   if (slimeKingStatue) slimeKingStatue->SetActive(true);
   if (contruction) contruction->SetActive(false);
   Sounds().PlaySfx("upgrade2");
-  co_await eng::Wait(1.0);
-  // The callback holds its own copy of the pointer because it runs about 5 seconds later, when
+  co_await eng::Wait(timing.slimeKing.coinDelay);
+  // The callback holds its own copy of the pointer because it normally runs after the turn, when
   // this sequence has already moved on.
   GameManager* gm = gameManager;
   auto done = [gm] {
     if (gm) gm->slimeKingBuilded = true;
   };
-  // Both branches set the built flag after 5 seconds, so the statue counts as built even without a
-  // camera follower to turn. The coin bonus below does not wait for that.
-  if (vcam7Follower) {
+  // The built flag is set once the length of the turn has passed, so the statue counts as built
+  // even without a camera follower to turn. A length of 0 leaves the turn out and sets the flag
+  // at once. The coin bonus below does not wait for the turn.
+  if (timing.slimeKingTurn <= 0) {
+    done();
+  } else if (vcam7Follower) {
     auto& t = vcam7Follower->transform;
     // Each tween step rotates from this saved orientation, so steps do not pile up and the turn
     // ends where it began.
     eng::Quat start = t.localRotation;
     // A full turn cannot be tweened as an orientation (start and end coincide), so the angle is.
     eng::To([] { return 0.f; },
-            [&t, start](float a) { t.localRotation = start * eng::Quat::AngleAxis(a, eng::Vec3::Up()); }, -360.f, 5.f)
+            [&t, start](float a) { t.localRotation = start * eng::Quat::AngleAxis(a, eng::Vec3::Up()); }, -360.f,
+            timing.slimeKingTurn)
         .SetEase(eng::EaseType::Linear)
         .SetLink(vcam7Follower.get())
         .OnComplete(done);
   } else {
-    eng::DelayedCall(5.f, done);
+    eng::DelayedCall(timing.slimeKingTurn, done);
   }
   Panels().ShowSlimeKingCoin();
   slimeKingBonusCoins = eng::Service<RemoteConfig>().SlimeKingBonus();
@@ -360,12 +401,14 @@
     // Land with no coins or rock left to pay is already open, so it is not opened a second time.
     if (price.currentPrice != 0 || price.currentRock != 0) land->OpenLandBySpecialEventStatue();
   }
+  // A copy, for the same reason as in the statue's sequence.
+  const RevealTiming timing = monumentTiming.christmasTree;
   if (cameraController) cameraController->ChristmasTreeCamera();
-  co_await eng::Wait(1.0);
-  co_await eng::Wait(0.5);
+  co_await eng::Wait(timing.cameraMove);
+  co_await eng::Wait(timing.cameraHold);
   if (christmasTree) christmasTree->SetActive(true);
   if (christmasCoinParticle) christmasCoinParticle->SetActive(true);
-  co_await eng::Wait(1.0);
+  co_await eng::Wait(timing.coinDelay);
   if (gameManager) gameManager->christmasTreeBuilded = true;
   Panels().ShowChristmasCoin();
 }
